When a paste table holds several status records of the object's type, a status object takes its read-after-reset flag from the first one, even if another carries its own number. It should prefer the record with its own number, so each key keeps its matching setting.

`TStatusObjekt::Paste` calls `table->Find` with "Typ" and the object's type, then copies `Param3` of the record it gets into `StatusLesen`. `Find` returns the first match in key order, and nothing in `Paste` looks at `Param2`, the key or rocker number. With one status record in the table this is fine. With several, which is probably what a copy of more than one key or rocker produces, every target takes the flag of the first record, and the differences between the keys are lost.

I want the number to act as a preference, not as a condition. Copying key 1 onto key 3 is a legitimate paste, and its table holds no record numbered 3, so refusing it would break something that works today. I therefore keep the existing `Find` as the test for whether there is anything to paste, and its result as the fallback. `Find` compares only one field, so matching type and number together needs a small walk over `GetRecords()`. Filtering by type first would also work, but `Filter` creates a child table that writes its records back into the parent when it is deleted, which is too much machinery for a read.

Take key 3 and a table with number 1, `Param3` 0, followed by number 3, `Param3` 1. Today `StatusLesen` becomes 0; with the preference it becomes 1. If the table holds only number 1 with `Param3` 1, key 3 gets 1 in both cases. If two records share the type and number, the one with the lower table key wins, in line with how `Find` chooses.

A null table or one without a record of the type still returns false and leaves the flag alone, and `Nummer` is still not touched. Tests should pin down the matching record in second place, the fallback to a foreign number, and a record of the other status type with the same number, which must not be picked. The comment above `Paste` has to state the new preference.

@@ -14,6 +14,16 @@
 // Both classes share the last two class-info fields; only the type differs.
 const TParameterObjekt::TClassInfo TasteStatusInfo{TTsTasteStatus::Typ, 6, 12270};
 const TParameterObjekt::TClassInfo WippeStatusInfo{TTsWippeStatus::Typ, 6, 12270};
+
+// The table's first record of the type with that key or rocker number, or none.
+const TDatenStruktur* FindNumberedRecord(const TDataBasis::TRecordTable& table, int typ, std::int32_t number)
+{
+    for (const auto& [key, record] : table.GetRecords()) {
+        if (record.Typ == typ && record.Param2 == number)
+            return &record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,13 +47,16 @@
     StatusLesen = record.Param3;
 }
 
-// Copies only the flag, so a pasted status object keeps its own key or rocker number.
+// Copies only the flag, so a pasted status object keeps its own key or rocker number. Of several
+// records of the type, the one with the object's own number is preferred; without such a record
+// the first one counts, so that one key can be pasted onto another.
 bool TStatusObjekt::Paste(TRecordTable* table, std::string& /*message*/)
 {
     TDatenStruktur source;
     if (!table || !table->Find("Typ", GetTyp(), source))
         return false;
-    StatusLesen = source.Param3;
+    const TDatenStruktur* numbered = FindNumberedRecord(*table, GetTyp(), Nummer);
+    StatusLesen = numbered ? numbered->Param3 : source.Param3;
     return true;
 }
 
